The BD-J tab shows the key interest table only as check boxes for the named keys, so any other bit set in the file goes unseen. Show the table's whole value in hexadecimal beside the boxes, emptied when the views are reset, so an unusual file can be recognised.

showBdjo turns bdjo_.keyInterestTable into check marks by asking bdjKeySet about each entry of kBdjKeys, and that is all it does there with the number. The table is a 32-bit value, while kBdjKeys holds eleven keys, which start at bit 31 and run downwards. The other 21 bits therefore leave no trace in the boxes. That is a gap in a tab whose purpose is to show what the file contains.

A table of 80000001 shows the problem. Today it ticks Play and nothing else, exactly as 80000000 does. With a hexadecimal field under the boxes, the first file reads 80000001 and the second 80000000, while the ticks stay the same. A table of zero reads 00000000, because hexText pads to eight digits, so it stays distinct from the empty field of a tab with no file shown.

I prefer a read-only field to extra check boxes, since the remaining bits have no names in BdjKey and a caption would be a guess. A tooltip would need no space, but its text cannot be selected and copied. The field goes in row 6 of the key grid, below the six rows of keys, so the stretch moves to row 7. I cap its width at eight wide hexadecimal digits plus 16 pixels, because a line edit's default width would probably widen the whole box. The class has no member for this field, so I give it an object name and look it up with findChild in the two functions that need it. The field is created with the key box as its parent, and the recursive search from the tab reaches it there.

clearViews has to empty the field along with the other line edits, otherwise the old value would remain beside unticked boxes. A test should show a file with an unnamed bit set, check both the field's text and the ticks, then call clearViews and expect an empty field.

@@ -214,7 +214,15 @@
         keys->addWidget(cbKeys[index], place % 6, place / 6);
         ++place;
     }
-    keys->setRowStretch(6, 1);
+    // The boxes cover only the named keys; the whole value also tells of any other bit that is
+    // set. clearViews and showBdjo find the field by its object name.
+    QLineEdit* value =
+        shownField(box, "eKeyInterestTable", "The whole key interest table, hexadecimal");
+    // Wide enough for eight hexadecimal digits plus 16 pixels for the frame and margins.
+    value->setMaximumWidth(value->fontMetrics().horizontalAdvance("DDDDDDDD") + 16);
+    keys->addWidget(new QLabel("Table value", box), 6, 0);
+    keys->addWidget(value, 6, 1);
+    keys->setRowStretch(7, 1);
     static_cast<QVBoxLayout*>(box->layout())->addLayout(keys);
     return box;
 }
@@ -258,6 +266,7 @@
     bdjo_ = TBDJO{};
     for (QLineEdit* field : {eDefaultFont, heHavi, eDirectoryPath})
         field->clear();
+    findChild<QLineEdit*>("eKeyInterestTable")->clear();
     for (QCheckBox* box : {cbMenuCallMask, cbTitleSearchMask, cbAccessToAll, cbAutostartFirst})
         box->setChecked(false);
     for (QCheckBox* box : cbKeys)
@@ -323,6 +332,9 @@
     sgApplications->setFocusPolicy(choosing ? Qt::StrongFocus : Qt::NoFocus);
     for (const BdjKey key : kBdjKeys)
         cbKeys[static_cast<std::size_t>(key)]->setChecked(bdjKeySet(bdjo_.keyInterestTable, key));
+    // All 32 bits, so that bits without a box are seen too.
+    findChild<QLineEdit*>("eKeyInterestTable")
+        ->setText(toQ(hexText(bdjo_.keyInterestTable, 8)));
     eDirectoryPath->setText(toQ(bdjo_.directoryPath));
     if (!applications.empty()) selectGridRow(sgApplications, 1);
     // Called directly so the part grids are filled whatever the selection mode. With no
